A hall may write its Retry-After header as a number of seconds or as an HTTP date, but we only understand the number. From a date we collect the digits of the day, year and time into one meaningless number of seconds, often years long. Please support the date form as well, giving the wait the hall meant even when the player's clock is wrong. A value that is neither a date nor starts with a digit should count as no wait asked, and so should a Retry-After sent only with a redirect on the way. Waits written in seconds must stay as they are.

The problem is in `onHeader`. Once a line is recognised as `retry-after:`, the loop walks over the rest of the line, keeps every character between '0' and '9' until it has nine of them, and skips everything else. That is right for a plain number, but it never asks whether the value is a number at all. HTTP allows a second form for this header, a date, and the loop accepts that form without noticing.

An example shows how bad the result is. For `Retry-After: 120` the loop gives 120, which is correct. For `Retry-After: Fri, 31 Dec 1999 23:59:59 GMT` it collects 31, 1999, 23 and the first 5 of the minutes, reaches nine digits and stores 311999235. That is nearly ten years in seconds, and it has no relation to the moment the hall named.

`carry` then copies that number into `answer.retryAfter`, which is documented as seconds from the header. Whatever schedules the next try probably bounds a wait like that, but then the player gets the bound rather than the wait the hall asked for. The cure belongs here, where the header is read, because `HallAnswer` should keep carrying plain seconds and nothing behind it should have to know about dates.

The first design question is what a date should be measured against. The header names a moment by the hall's clock, whereas `unixNow()` reads the player's clock, and the two can differ by minutes or hours. An answer normally carries a `Date` header too, which is the hall's own idea of now. Subtracting one from the other gives a duration that does not depend on the player's clock at all. So I want to read `Date` as well, and fall back to `unixNow()` only when it is missing or unreadable.

libcurl offers `CURLINFO_RETRY_AFTER`, which understands both forms, and the file already asks for `CURLINFO_RESPONSE_CODE` in the same place. I decide against it because it counts a date from the local clock, which is exactly the dependence I want to avoid. It also reports 0 both for a missing header and for a wait of zero, while the optional in `HallAnswer` keeps these two apart. The header callback exists already, so extending it costs little.

For parsing the date itself I use `curl_getdate`, which comes with the library this file already includes. It reads the current HTTP format and the two older ones that a client is still expected to accept, and it returns -1 when it finds no date. Writing a parser for three formats by hand would be more code and more risk for no gain. It needs a null-terminated string, and the callback's data is not terminated, so the value is copied into a `std::string` first.

The number form has to keep its present results. I therefore move the loop unchanged into `writtenSeconds` and put one check before it: the value has to start with a digit. All three HTTP date formats start with the name of a weekday, so the first character is enough to tell the two forms apart. A value such as `120` still gives 120, and a number longer than nine digits is still cut after the ninth.

One group of odd values does change. A value like `in 30 s` gives 30 today, because the loop skips the words. With the check it goes to `curl_getdate`, which finds no date there, so no wait is recorded. I think that is the better reading, since the header allows no such form, and an answer without a usable Retry-After is already an ordinary case for the optional.

Two headers now have to be recognised, so the case-insensitive comparison moves into `headerValue`, which takes the name in lower case and checks that the colon follows it directly. It also trims the blanks and the line end, so that the first character of what it returns is the first character of the value. A header with an empty value gives an empty view. `writtenSeconds` refuses that and `curl_getdate` finds no date in it, so an empty Retry-After counts as none, as it does now.

Reading `Date` brings up redirects. libcurl hands the callback the headers of every answer in an exchange, including those of a redirect it follows, and `received` lives through the whole exchange. Today a Retry-After sent with the redirect survives into the final answer when that answer has none. With dates it could be worse, because one answer's moment could be measured against another answer's `Date`. Each answer begins with a status line starting with `HTTP/`, so I clear all three values there. Only the last answer's headers then count.

That clearing is the reason for grouping the values. `AskedWait` holds `seconds`, `until` and `date`, and `Received` has one of them in place of the bare `retryAfter`, so that resetting is a single assignment and cannot forget a member. The order of the headers within an answer is not fixed, so `until` cannot be turned into a duration as soon as it is read. The subtraction has to wait until the exchange is over, and `carry` is the natural place to ask for it.

`secondsToWait` does that last step. Seconds win if they were given. Otherwise a date becomes its distance from `date`, held between 0 and `kLongestWaitAsked`. A moment already past gives 0, which `Retry-After: 0` can produce today, so it is not a new kind of value for the code that receives it. The upper limit is 999999999, the largest number nine digits can write, so a date in a distant year cannot give a larger wait than the number form can.

With the earlier date and a `Date: Fri, 31 Dec 1999 23:58:29 GMT` in the same answer, the new result is 90 seconds, whatever the player's clock says. If that `Date` were 2000-01-01 instead, the difference would be negative and the result 0. Without a `Date`, the same header on a machine whose clock is right today also gives 0, because the moment is long past. `Retry-After: 120` remains 120 in all these cases, since `date` is not consulted for it.

A test against a small local server should pin down these cases: a number, a date with a `Date` header 90 seconds earlier, a date already past, a value that is neither, and a redirect with a Retry-After followed by an answer without one. The date case is worth running with a `Date` far from the test machine's own time, since that alone proves which clock is used. Header names in mixed case belong there too, because the comparison has moved.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr long kStalledSeconds = 15;
 // No answer of the hall's is longer; a longer one is no hall's.
 constexpr std::size_t kLongestAnswer = std::size_t{1} << 20;
+// The longest wait taken from an answer, in seconds: what nine digits can write, and no more for
+// a wait written as a date.
+constexpr std::int64_t kLongestWaitAsked = 999'999'999;
 
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -38,9 +42,17 @@
       .count();
 }
 
+// The wait an answer asks for, as its headers write it: Retry-After gives seconds or a date, and
+// the date is by the hall's clock, which the answer's own Date tells.
+struct AskedWait {
+  std::optional<std::int64_t> seconds;
+  std::optional<std::int64_t> until;  // Unix time
+  std::optional<std::int64_t> date;   // Unix time
+};
+
 struct Received {
   std::string body;
-  std::optional<std::int64_t> retryAfter;
+  AskedWait wait;
   bool tooLong = false;
 };
 
@@ -54,25 +66,69 @@
   return n;
 }
 
+// The value of the header `name` (in lower case), without the blanks around it and the line's
+// end; nothing when the line is another header's.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !std::equal(name.begin(), name.end(), line.begin(),
+                  [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); })) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The seconds a value that starts with a digit gives, by its first nine digits; nothing for any
+// other value: a date starts with its weekday.
+std::optional<std::int64_t> writtenSeconds(std::string_view value) {
+  if (value.empty() || value.front() < '0' || value.front() > '9') return std::nullopt;
+  std::int64_t seconds = 0;
+  std::size_t digits = 0;
+  for (const char c : value) {
+    if (c >= '0' && c <= '9' && digits < 9) {
+      seconds = seconds * 10 + (c - '0');
+      ++digits;
+    }
+  }
+  return seconds;
+}
+
+// The Unix time of a date in any of HTTP's three formats ("Fri, 31 Dec 1999 23:59:59 GMT" is
+// today's); nothing when libcurl finds no date in the value.
+std::optional<std::int64_t> writtenDate(std::string_view value) {
+  const std::time_t at = curl_getdate(std::string(value).c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return static_cast<std::int64_t>(at);
+}
+
 std::size_t onHeader(char* data, std::size_t, std::size_t n, void* context) {
   auto& received = *static_cast<Received*>(context);
-  std::string_view line(data, n);
-  constexpr std::string_view kRetry = "retry-after:";
-  if (line.size() > kRetry.size() &&
-      std::equal(kRetry.begin(), kRetry.end(), line.begin(),
-                 [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); })) {
-    line.remove_prefix(kRetry.size());
-    std::int64_t seconds = 0;
-    std::size_t digits = 0;
-    for (const char c : line) {
-      if (c >= '0' && c <= '9' && digits < 9) {
-        seconds = seconds * 10 + (c - '0');
-        ++digits;
-      }
-    }
-    if (digits > 0) received.retryAfter = seconds;
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    // Another answer begins, after a redirect say: what the one before it asked for is void.
+    received.wait = {};
+  } else if (const auto retry = headerValue(line, "retry-after")) {
+    if (const auto seconds = writtenSeconds(*retry)) {
+      received.wait.seconds = seconds;
+    } else {
+      received.wait.until = writtenDate(*retry);
+    }
+  } else if (const auto date = headerValue(line, "date")) {
+    received.wait.date = writtenDate(*date);
   }
   return n;
+}
+
+// The wait in seconds, once all the headers are in. A date is counted from the answer's own, so
+// that a player's clock that is wrong changes nothing; from the player's clock without one.
+std::optional<std::int64_t> secondsToWait(const AskedWait& asked) {
+  if (asked.seconds) return asked.seconds;
+  if (!asked.until) return std::nullopt;
+  const std::int64_t from = asked.date ? *asked.date : unixNow();
+  return std::clamp<std::int64_t>(*asked.until - from, 0, kLongestWaitAsked);
 }
 
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -277,7 +333,7 @@
     answer.kind = HallAnswer::Kind::kAnswered;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.body = std::move(received.body);
-    answer.retryAfter = received.retryAfter;
+    answer.retryAfter = secondsToWait(received.wait);
     return answer;
   }
   if (received.tooLong) {
